The editor and caption tests mostly sample isolated situations and skip ordinary use. A required editor is never left with text in it, the integer arrows are mostly tried at their limits and clicked once per editor, and rejected characters are only typed before any digit. Replacing a selection, deleting and emptying are not checked against the editor's shared text value, and layouts are not checked after returning to an earlier size or narrowing a caption. Please cover these everyday cases, keeping every existing check, so that regressions in normal editing are caught.

I start from what these tests promise and what they exercise. Most build a widget, put it into one state and read the result. That pins the unusual ends well, but it leaves out the ordinary steps a user takes between those ends. The widgets probably behave correctly there already, so my aim is coverage and not a change of behaviour.

The clearest gap is the required editor. The test name says that its outline is red only when the editor is left empty, and both calls to `leave` happen while it is empty. An implementation that turned the outline red on every focus loss would satisfy those two checks. The "only" in the name therefore has nothing behind it.

I close that with a separate test in two parts. One editor is first left empty and turns red, then gets the text "a", returns to the remembered colour and is left again. The second editor is filled with `setText ("a", false)` and left straight away, so its outline must be right without a text-change message. In both parts the expected outline after leaving with text is `getRememberedOutlineColour()`.

I considered adding an extra `leave` to the existing required-editor test, between typing "a" and pressing backspace. That is a trap. Losing focus moves the caret of `TextEditor` to position 0, and `OrvaneRequiredEditor` probably inherits this. Backspace at position 0 deletes nothing, so the later check for an empty editor would fail for a reason unrelated to the outline. A fresh editor avoids that dependency.

The integer arrows have a similar hole. Of the rows that click up, the only ordinary one is "007" to "8", and the others are the empty text and values at or above 2147483646. Plain steps such as "0" up, "1" up and "9" up are absent, as is "10" down, where the number of digits shrinks. I add these to the same table, because the loop already performs all the checks that a new row needs.

At the upper limit I add three rows. "2147483647" down must give "2147483646", because the limit itself is a valid number and a step down from it stays in range. "2147483648" gives "2147483647" in both directions. This agrees with the 23-digit rows, where stepping down gives the limit and not the number below it, and it puts a check on the first value outside the range.

Each table row also creates a new editor and clicks once, so no row shows that a second click continues from the result of the first. As an example, take an editor with "8" typed into it. Under the present lines this sequence is not tried at all. The new test clicks up three times and expects "9", "10" and "11", then clicks down twice and expects "10" and "9". It then replaces "9" with a typed "3" and expects "4" after another click up, which would expose a stale counter kept beside the text.

The notification rule needs care in that sequence, because typing can post a text-change message while a step does not. I run the posted messages after typing "8" and only then attach `onTextChange`. The count is checked after the five clicks and before "3" is typed. It must be 0, and it cannot be disturbed by either piece of typing.

There is a subtler weakness in how the table reads the value. It asks `editor.getTextValue()` after the click, and in JUCE that call may bring a pending value up to date before returning it. A value that went stale after a step could be repaired by the very act of checking it. A `juce::Value` that refers to the same source before the click sees only what has really been written, so I check that one first and keep the existing check after it.

For the digits-only test, the present loop types every rejected character into one editor that is still empty and reads the text once at the end. If one character got through, the failure would show the resulting text but no separate message for the character that was tried. I give each character its own editor and a trace, and try it again after "42". With "-", for example, the expected texts are "" and then "42". I also add "," and "e", which are plausible in numbers written in other notations. I leave out strings that mix digits and letters, because whether the filter keeps the digits of such a string or refuses all of it has to be checked first.

The property test for `OrvaneTextEditor` covers inserting "abc" and silently setting "x", although its name speaks of every change. I add typing over a selection, which turns "draft" into "final", a backspace that gives "fina", and silently emptying the editor. The typed changes wait with `pumpMessagesUntil`, as the insertion of "abc" does. The silent `setText` is checked immediately, because the file deliberately pins that this write happens at once.

The layout checks only ever move forward. The arrows are measured at 30 by 24 and then at 100 by 25, and the caption is measured at 300 wide only. Returning the editor to 30 by 24 must give the first bounds again, which catches a position derived from the previous one. Narrowing the caption to 200 must keep the asterisk 3 pixels after the text and give it a width of 200 minus its x position. I do not invent exact arrow bounds for a third size, since two measured sizes do not determine the width rule.

Two actions now recur across the tests: leaving an editor and clicking an arrow, each followed by running the posted messages. I put each pair into a small helper in an unnamed namespace, so that no test can forget the second half. The arrow helper keeps the conditional between `getUpButton` and `getDownButton` as it stands, and the header comment has to mention the helpers. The selection test also gains a check that losing focus leaves "some text" unchanged, because clearing a selection should not delete what it covered.

No existing expectation is dropped. The five characters rejected today are still tried, the ten digits are still accepted, and the old arrow rows remain with their results. The new expectations rest on behaviour that the file already states or on how JUCE's editor works. If one of them fails later, the trace or the test name should point to the specific step that broke.

@@ -1,6 +1,7 @@
 /*
- * Drives single editors and captions without a window: each test calls insertTextAtCaret,
- * keyPressed, focusLost or triggerClick itself, then reads back text, outline colour or bounds.
+ * Drives single editors and captions without a window: each test calls insertTextAtCaret and
+ * keyPressed itself, and focusLost and triggerClick through the helpers below, then reads back
+ * text, outline colour or bounds.
  * Where a reaction may arrive as a message, the test runs the queue before it checks. Assertions
  * made straight after a silent setText, with no pumping, also pin that the write happens at once.
  */
@@ -8,6 +9,23 @@
 
 namespace zarn::test
 {
+namespace
+{
+/** Tells the editor that it lost the focus, then runs the messages this posts. */
+void leaveEditor (juce::Component& editor)
+{
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    runPostedMessages();
+}
+
+/** Clicks the up or the down arrow and runs the click, which arrives as a message. */
+void clickArrow (IntegerEditor& editor, bool up)
+{
+    (up ? editor.getUpButton() : editor.getDownButton()).triggerClick();
+    runPostedMessages();
+}
+} // namespace
+
 TEST_F (LightThemeTest, TextEditorDropsItsSelectionWhenItLosesFocus)
 {
     TextEditor editor;
@@ -15,9 +33,9 @@
     // Selecting 2 to 6 leaves the caret at 6, so the caret position of 0 checked below shows that
     // losing focus moves it to the start.
     editor.setHighlightedRegion ({ 2, 6 });
-    editor.focusLost (juce::Component::focusChangedDirectly);
-    runPostedMessages();
-
+    leaveEditor (editor);
+
+    EXPECT_EQ (editor.getText(), "some text");
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
     EXPECT_EQ (editor.getCaretPosition(), 0);
 }
@@ -39,6 +57,18 @@
     editor.setText ("x", false);
     EXPECT_EQ (property.toString(), "x");
 
+    // Typing over a selection, deleting and emptying the editor are changes as well.
+    editor.setText ("draft", false);
+    editor.setHighlightedRegion ({ 0, 5 });
+    editor.insertTextAtCaret ("final");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return property.toString() == "final"; }));
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return property.toString() == "fina"; }));
+
+    editor.setText (juce::String(), false);
+    EXPECT_EQ (property.toString(), "");
+
     OrvaneTextEditor password ('*', 18.0f);
     EXPECT_EQ (password.getPasswordCharacter(), (juce::juce_wchar) '*');
     EXPECT_FALSE (password.isMultiLine());
@@ -54,10 +84,7 @@
     // Read before any focus loss, since leaving the empty editor replaces the outline colour.
     const auto normal = editor.getRememberedOutlineColour();
     const auto outline = [&] { return editor.findColour (juce::TextEditor::outlineColourId); };
-    const auto leave = [&] {
-        editor.focusLost (juce::Component::focusChangedDirectly);
-        runPostedMessages();
-    };
+    const auto leave = [&] { leaveEditor (editor); };
 
     EXPECT_EQ (outline(), normal);
     leave();
@@ -76,14 +103,42 @@
     EXPECT_EQ (outline(), juce::Colour (0xffff0000));
 }
 
+TEST_F (LightThemeTest, RequiredEditorOutlineStaysNormalWhenLeftWithText)
+{
+    const auto outlineOf = [] (const juce::Component& editor) { return editor.findColour (juce::TextEditor::outlineColourId); };
+
+    OrvaneRequiredEditor corrected;
+    const auto normal = corrected.getRememberedOutlineColour();
+    leaveEditor (corrected);
+    ASSERT_EQ (outlineOf (corrected), juce::Colour (0xffff0000));
+    corrected.insertTextAtCaret ("a");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outlineOf (corrected) == normal; }));
+    leaveEditor (corrected);
+    EXPECT_EQ (outlineOf (corrected), normal);
+
+    // Filled silently, so no text-change message tells the editor that it holds text.
+    OrvaneRequiredEditor filled;
+    filled.setText ("a", false);
+    leaveEditor (filled);
+    EXPECT_EQ (outlineOf (filled), filled.getRememberedOutlineColour());
+}
+
 TEST_F (LightThemeTest, IntegerEditorTakesDigitsOnly)
 {
+    // Each character is tried in an empty editor and again after digits.
+    for (const auto& typed : juce::StringArray { "-", "+", ".", ",", "a", "e", " " })
+    {
+        SCOPED_TRACE ("typed '" + typed + "'");
+        IntegerEditor editor;
+        editor.insertTextAtCaret (typed);
+        EXPECT_EQ (editor.getText(), "");
+
+        editor.insertTextAtCaret ("42");
+        editor.insertTextAtCaret (typed);
+        EXPECT_EQ (editor.getText(), "42");
+    }
+
     IntegerEditor editor;
-
-    for (const auto& typed : juce::StringArray { "-", "+", ".", "a", " " })
-        editor.insertTextAtCaret (typed);
-
-    EXPECT_EQ (editor.getText(), "");
     editor.insertTextAtCaret ("0123456789");
     EXPECT_EQ (editor.getText(), "0123456789");
 }
@@ -99,11 +154,18 @@
         { "", false, "1" },
         { "0", false, "1" },
         { "1", false, "1" },
+        { "0", true, "1" },
+        { "1", true, "2" },
+        { "9", true, "10" },
+        { "10", false, "9" },
         { "12", false, "11" },
         { "007", true, "8" },
         { "2147483646", true, "2147483647" },
+        { "2147483647", false, "2147483646" },
         // Mended: parsed in 64 bits and kept within range, never wrapping round.
         { "2147483647", true, "2147483647" },
+        { "2147483648", true, "2147483647" },
+        { "2147483648", false, "2147483647" },
         { "99999999999999999999999", true, "2147483647" },
         { "99999999999999999999999", false, "2147483647" },
     };
@@ -113,19 +175,54 @@
         SCOPED_TRACE (before + (up ? " up" : " down"));
         IntegerEditor editor;
         editor.setText (before, false);
+
+        // Shares the value source, since asking the editor for its value may bring it up to date.
+        juce::Value property;
+        property.referTo (editor.getTextValue());
 
         bool notified = false;
         // Attached after the silent setText, so it could only be set by the arrow: a step updates
         // the text and its value without a text-change message.
         editor.onTextChange = [&notified] { notified = true; };
 
-        (up ? editor.getUpButton() : editor.getDownButton()).triggerClick();
-        runPostedMessages();
-
+        clickArrow (editor, up);
+
+        EXPECT_EQ (property.toString(), after);
         EXPECT_EQ (editor.getText(), after);
         EXPECT_EQ (editor.getTextValue().toString(), after);
         EXPECT_FALSE (notified);
     }
+}
+
+TEST_F (LightThemeTest, IntegerEditorArrowsContinueFromTheTextShown)
+{
+    IntegerEditor editor;
+    editor.insertTextAtCaret ("8");
+    // Run before onTextChange is attached, so that no message from typing is counted.
+    runPostedMessages();
+
+    int notifications = 0;
+    editor.onTextChange = [&notifications] { ++notifications; };
+
+    for (const auto* expected : { "9", "10", "11" })
+    {
+        clickArrow (editor, true);
+        EXPECT_EQ (editor.getText(), expected);
+    }
+
+    for (const auto* expected : { "10", "9" })
+    {
+        clickArrow (editor, false);
+        EXPECT_EQ (editor.getText(), expected);
+    }
+
+    EXPECT_EQ (notifications, 0);
+
+    // A number typed over the result is where the next step starts.
+    editor.setHighlightedRegion ({ 0, 1 });
+    editor.insertTextAtCaret ("3");
+    clickArrow (editor, true);
+    EXPECT_EQ (editor.getText(), "4");
 }
 
 TEST_F (LightThemeTest, IntegerEditorArrowLayout)
@@ -140,6 +237,11 @@
     editor.setSize (100, 25);
     EXPECT_EQ (editor.getUpButton().getBounds(), juce::Rectangle<int> (81, 1, 18, 11));
     EXPECT_EQ (editor.getDownButton().getBounds(), juce::Rectangle<int> (81, 13, 18, 11));
+
+    // The bounds depend on the present size alone, not on the one before it.
+    editor.setSize (30, 24);
+    EXPECT_EQ (editor.getUpButton().getBounds(), juce::Rectangle<int> (16, 1, 13, 11));
+    EXPECT_EQ (editor.getDownButton().getBounds(), juce::Rectangle<int> (16, 12, 13, 11));
 }
 
 TEST_F (LightThemeTest, RequiredCaptionShowsItsAsteriskAfterTheText)
@@ -154,6 +256,11 @@
     EXPECT_EQ (star.findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
     EXPECT_EQ (star.getText(), "*");
 
+    // In a narrower caption the asterisk stays behind the text and takes the room that is left.
+    required.setSize (200, 30);
+    EXPECT_EQ (star.getX(), getLabelTextWidth (required) + 3);
+    EXPECT_EQ (star.getWidth(), 200 - star.getX());
+
     Label optional ("Title", false);
     EXPECT_EQ (optional.getRequiredLabel().getParentComponent(), nullptr);
 
